The course prompts refuse a number typed with its unit. "45°" at the rotation prompt, which itself asks for "Degree", is treated like a cancelled prompt, and so is "110 %" at the scale prompt. Accept a degree sign after the angle and a percent sign after the factor, so that 110 % scales by 1.1. Plain numbers must keep their present meaning.

Both prompt functions hand the typed answer straight to a number parser and succeed only when the parser returns 0. `TextToInteger` and `TextToDouble` report the position of the first bad character, so a unit sign after a valid number makes the whole answer fail. The function then returns false, exactly as it does when `ask` reports a cancel. The callers in the course grid test only that bool, so the user probably sees the prompt close and nothing happen. This is most awkward for the angle, because the prompt text is "Degree" and "45°" is a natural reply to it.

Take "45°" as an example. At present `TextToInteger` stops at the sign in position 3, sets `angle` to 0, and `AskRotationAngle` returns false. With the sign taken off first, the parser gets "45", `angle` becomes 45 and the result is true. For the scale prompt, "110 %" currently fails in `TextToDouble`. It should be parsed as 110 and then divided by 100, which gives 1.1. A plain "110" has no sign, so it still means a factor of 110, and "1.1" still means 1.1.

I keep this out of the parsers themselves. They also read the texts of the race file, where a degree or percent sign should go on being an error, and only the prompt knows which unit makes sense. A small helper in the anonymous namespace serves both functions, because they need the same step with a different sign. It returns whether it found the sign, which the scale prompt needs for the division; the angle prompt can ignore the result, since a degree sign does not change the value. I remove a single sign at the end of the text and do not strip the character everywhere, because stripping would turn a slip such as "4°5" into 45.

The helper trims before it looks for the sign and again after removing it, so "45 °" works even when the blank is a non-breaking one that the parser might not drop. A sign on its own leaves an empty text, which both parsers reject, so the function still returns false. A doubled sign leaves one behind and fails as well. The division runs only after a successful parse, so a failed answer leaves `factor` at the parser's 0, as it does now. A cancelled prompt must still return before any parsing, so that the caller's `angle` or `factor` keeps its value. The captions, prompts and suggested answers stay as they are.

Tests can script the `ask` function. They should pin down "45°" and "45 °" as 45, "110 %" as 1.1 and "50%" as 0.5, next to plain "45" and "1.1". A lone "°" or "%" should return false, and so should "4°5". One more case should cancel after putting "45°" into the text and check that `angle` is untouched.

@@ -23,6 +23,19 @@
 const QString kFilter = QStringLiteral("GPS course files (*.csv *.CSV)");
 const QString kSuffix = QStringLiteral("CSV");
 const QString kFrageUeberschreiben = QStringLiteral("Soll Datei überschrieben werden ?");
+constexpr QChar kDegreeSign = u'°';
+constexpr QChar kPercentSign = u'%';
+
+// Takes one `sign` off the end of `text`, with the blanks around it. False, with `text` as it was, when
+// the text does not end in the sign.
+bool TakeOffSign(QString& text, QChar sign)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(sign))
+        return false;
+    text = trimmed.chopped(1).trimmed();
+    return true;
+}
 
 QString Choose(TFileDialogRequest::Kind kind, const QString& title, const QString& programFolder, CoreUi& ui)
 {
@@ -70,13 +83,23 @@
 {
     // A cancelled prompt skips the parse, so angle then keeps the caller's value.
     QString answer = QStringLiteral("0");
-    return ask(QStringLiteral("Rotate course by angle"), QStringLiteral("Degree"), answer)
-           && TextToInteger(answer, angle) == 0;
+    if (!ask(QStringLiteral("Rotate course by angle"), QStringLiteral("Degree"), answer))
+        return false;
+    // The prompt asks for degrees, so "45°" is the same answer as "45".
+    TakeOffSign(answer, kDegreeSign);
+    return TextToInteger(answer, angle) == 0;
 }
 
 bool AskScaleFactor(const TCourseInputQuery& ask, double& factor)
 {
     QString answer = QStringLiteral("1");
-    return ask(QStringLiteral("Scale length by factor"), QStringLiteral("Scale factor"), answer)
-           && TextToDouble(answer, factor) == 0;
+    if (!ask(QStringLiteral("Scale length by factor"), QStringLiteral("Scale factor"), answer))
+        return false;
+    // "110 %" is the factor 1.1; without the sign the number is the factor itself.
+    const bool percent = TakeOffSign(answer, kPercentSign);
+    if (TextToDouble(answer, factor) != 0)
+        return false;
+    if (percent)
+        factor /= 100;
+    return true;
 }
